The key length tests promise that the block operations read exactly KeyLen bytes of the key, but only AESEncBlk with a 24-byte key is checked. A mistake at 16 or 32 bytes, or in AESDecBlk at any length, would go unnoticed, and so would a refused length that still affects the block operations. Please cover encryption and decryption at the three key lengths: known results, no influence from bytes after the key, and an effect from every byte of it. Also check that both operations still work with the old 32-byte key after a refused SetKeyLen.

The comment at the top of the test file makes a general promise: the block operations read exactly KeyLen bytes of the key. The only test behind that promise is Length24MakesBlockOperationsUseA24ByteKey. It sets the length to 24, calls AESEncBlk three times and never calls AESDecBlk. So the promise is checked for one of three lengths and one of two directions.

That matters because the length is a setting on the TXAes object, while the key is a bare pointer. Nothing in a call to AESEncBlk or AESDecBlk tells the callee how long the key is, so a wrong length gives wrong output, not an error. The firmware update runs with a 16-byte key and only decrypts, and the present test exercises neither of those.

A concrete case shows the gap. Suppose AESDecBlk always built its schedule from 16 key bytes. The present test would still pass, because it only encrypts the block 00112233445566778899aabbccddeeff under the 24-byte key 00 to 17 and expects dda97ca4864cdfe06eaf70a0ec0d7191. With the wider test, decrypting that same result at length 24 has to return the plain block, and a schedule made from only the first 16 key bytes does not produce it.

The block cipher standard has an example for each key length, and all three encrypt the same plain block. At 16 bytes the key is 00 to 0f and the result is 69c4e0d86a7b0430d8cdb78070b4c55a. At 32 bytes the key is 00 to 1f and the result is 8ea2b7ca516745bfeafc49904b496089. Together with the existing 24-byte example they form a natural table, so I put the length, key and expected block into a small struct and keep the shared plain block beside it. Fixed vectors are better than a plain round trip, because encryption and decryption that share the same wrong length would still undo each other.

I replace the 24-byte test with one loop over the table and do not write two more copies of it. Three copies would repeat the same calls with different literals and could easily drift apart. A parameterized suite is the other option, but it needs a second fixture class and an instantiation for only three rows. The loop with SCOPED_TRACE matches how the refused lengths are already tested, and a failure still names the length it belongs to.

Every check of the old test survives in the new one. The key size is still asserted, now against the table's keyLength, which guards against a typing error in a vector. The old test extends its key to 32 bytes with 0xFF, which would add nothing to a 32-byte key. I therefore append 16 bytes at every length. At length 16 this gives 32 bytes, so code that wrongly used any longer AES length would pick up the 0xFF bytes and give a different block.

The old test flips the lowest bit of key[23] only, turning 17 into 16. That shows the last byte counts but says nothing about the others. The new loop flips the same bit in each byte in turn, checks both directions and then flips it back, so the next round starts from the correct key. For the first byte, 00 becomes 01, and at length 16 the encryption must no longer give 69c4e0d86a7b0430d8cdb78070b4c55a. Two AES keys could in theory map one block to the same result, but the chance is negligible, and the vectors are fixed, so the outcome does not vary between runs.

These calls repeat often enough to deserve two fixture helpers, encryptBlock and decryptBlock, which return the 16 output bytes. Because they return a value, they cannot use ASSERT_EQ, which needs a void function. They use EXPECT_EQ on the return code 1 instead. A failing call is still reported as a failure; the test merely goes on to compare the output as well.

The refused lengths need one more check. OtherLengthsShowTheErrorAndKeepTheOldLength sets 32, tries values such as 20 and 0, and looks at KeyLen() and the report. That proves the getter keeps its value, not that the block operations do. After each refusal I encrypt and decrypt the 32-byte example, so a refused 20 must still lead to 8ea2b7ca516745bfeafc49904b496089. The checks on the text, the caption and the single report stay as they are.

What these tests can observe is influence on the result, not memory access as such. Code that read a byte past the key and then ignored it would still pass. I accept that, since the contract in the header only asks callers for KeyLen() readable bytes, and output comparison is the means the existing test already relies on.

The comment at the top should name AESEncBlk and AESDecBlk, the three lengths and the refused case, so that its promise matches what is tested. The test gets a new name, since the old one mentions 24 only; a test filter that spells out the old name would probably need updating. No production code changes, as the header already documents the behaviour that these checks pin down.

@@ -1,5 +1,6 @@
 // Key length: the invariant 16/24/32, the error shown for anything else, and
-// that the block operations read exactly KeyLen bytes of the key.
+// that AESEncBlk and AESDecBlk use exactly KeyLen bytes of the key at each of
+// the three lengths, also after a refused SetKeyLen.
 
 #include "cipher/error_reporter.h"
 #include "cipher/txaes.h"
@@ -22,6 +23,21 @@
     std::string caption;
 };
 
+// The example of the block cipher standard for one key length: kPlainBlock
+// under key gives encrypted.
+struct BlockExample {
+    std::int32_t keyLength;
+    const char* key;
+    const char* encrypted;
+};
+
+constexpr const char* kPlainBlock = "00112233445566778899aabbccddeeff";
+constexpr BlockExample kBlockExamples[] = {
+    {16, "000102030405060708090a0b0c0d0e0f", "69c4e0d86a7b0430d8cdb78070b4c55a"},
+    {24, "000102030405060708090a0b0c0d0e0f1011121314151617", "dda97ca4864cdfe06eaf70a0ec0d7191"},
+    {32, "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f", "8ea2b7ca516745bfeafc49904b496089"},
+};
+
 // Records what SetKeyLen shows instead of printing it; restores the previous
 // reporter afterwards.
 class KeyLengthTest : public testing::Test {
@@ -32,6 +48,20 @@
         });
     }
     void TearDown() override { setErrorReporter(std::move(previous)); }
+
+    // One block through AESEncBlk or AESDecBlk at the current key length.
+    std::vector<std::uint8_t> encryptBlock(const std::vector<std::uint8_t>& block,
+                                           const std::vector<std::uint8_t>& key) const {
+        std::vector<std::uint8_t> output(16);
+        EXPECT_EQ(aes.AESEncBlk(block.data(), output.data(), key.data()), 1);
+        return output;
+    }
+    std::vector<std::uint8_t> decryptBlock(const std::vector<std::uint8_t>& block,
+                                           const std::vector<std::uint8_t>& key) const {
+        std::vector<std::uint8_t> output(16);
+        EXPECT_EQ(aes.AESDecBlk(block.data(), output.data(), key.data()), 1);
+        return output;
+    }
 
     ErrorReporter previous;
     std::vector<Report> reports;
@@ -48,6 +78,7 @@
 }
 
 TEST_F(KeyLengthTest, OtherLengthsShowTheErrorAndKeepTheOldLength) {
+    const BlockExample& example = kBlockExamples[2];  // the 32-byte key
     aes.SetKeyLen(32);
     for (const std::int32_t length : {20, 0, -16, 15, 17, 64}) {
         SCOPED_TRACE(length);
@@ -62,6 +93,9 @@
                   "24\xEF\xBC\x8C"
                   "32");
         EXPECT_EQ(reports[0].caption, "Error");
+        // The block operations stay on the old length too.
+        EXPECT_EQ(encryptBlock(bytesFromHex(kPlainBlock), bytesFromHex(example.key)), bytesFromHex(example.encrypted));
+        EXPECT_EQ(decryptBlock(bytesFromHex(example.encrypted), bytesFromHex(example.key)), bytesFromHex(kPlainBlock));
     }
 }
 
@@ -82,26 +116,33 @@
     EXPECT_TRUE(reports.empty());
 }
 
-// After SetKeyLen(24) a block operation uses 24 key bytes: the 192-bit
-// example of the block cipher standard comes out, bytes beyond the 24th make
-// no difference, and a change in the 24th does.
-TEST_F(KeyLengthTest, Length24MakesBlockOperationsUseA24ByteKey) {
-    aes.SetKeyLen(24);
-    const auto plain = bytesFromHex("00112233445566778899aabbccddeeff");
-    std::vector<std::uint8_t> key = bytesFromHex("000102030405060708090a0b0c0d0e0f1011121314151617");
-    ASSERT_EQ(key.size(), 24u);
-    std::vector<std::uint8_t> output(16);
-    ASSERT_EQ(aes.AESEncBlk(plain.data(), output.data(), key.data()), 1);
-    EXPECT_EQ(output, bytesFromHex("dda97ca4864cdfe06eaf70a0ec0d7191"));
+// At each length the example of the block cipher standard comes out in both
+// directions, bytes beyond the key length make no difference, and a change in
+// any byte of the key does.
+TEST_F(KeyLengthTest, BlockOperationsUseExactlyKeyLenBytesOfTheKey) {
+    const auto plain = bytesFromHex(kPlainBlock);
+    for (const BlockExample& example : kBlockExamples) {
+        SCOPED_TRACE(example.keyLength);
+        aes.SetKeyLen(example.keyLength);
+        const auto encrypted = bytesFromHex(example.encrypted);
+        std::vector<std::uint8_t> key = bytesFromHex(example.key);
+        ASSERT_EQ(key.size(), static_cast<std::size_t>(example.keyLength));
+        EXPECT_EQ(encryptBlock(plain, key), encrypted);
+        EXPECT_EQ(decryptBlock(encrypted, key), plain);
 
-    std::vector<std::uint8_t> longKey = key;
-    longKey.resize(32, 0xFF);
-    ASSERT_EQ(aes.AESEncBlk(plain.data(), output.data(), longKey.data()), 1);
-    EXPECT_EQ(output, bytesFromHex("dda97ca4864cdfe06eaf70a0ec0d7191"));
+        std::vector<std::uint8_t> longKey = key;
+        longKey.resize(key.size() + 16, 0xFF);
+        EXPECT_EQ(encryptBlock(plain, longKey), encrypted);
+        EXPECT_EQ(decryptBlock(encrypted, longKey), plain);
 
-    key[23] ^= 0x01;
-    ASSERT_EQ(aes.AESEncBlk(plain.data(), output.data(), key.data()), 1);
-    EXPECT_NE(output, bytesFromHex("dda97ca4864cdfe06eaf70a0ec0d7191"));
+        for (std::uint8_t& byte : key) {
+            SCOPED_TRACE(&byte - key.data());
+            byte ^= 0x01;
+            EXPECT_NE(encryptBlock(plain, key), encrypted);
+            EXPECT_NE(decryptBlock(encrypted, key), plain);
+            byte ^= 0x01;
+        }
+    }
 }
 
 }  // namespace
